The tests for setting up a register on the server check only part of what a run leaves behind. A desk role that cannot add or delete applicants right after set-up would pass, and so would a role made by a refused second run. A move could spoil applicants' points or most surnames unnoticed. Please have the tests pin down the roles a run makes, the desk's everyday writes, the moved applicants with key, surname and points, a successful retry after a failed run, and the refusal to move onto an existing register. The program itself must not change.

The tool promises more than its tests hold it to. A set-up run creates tables and two roles, a failed run leaves the server as it was, and a move carries a register over with its keys. The present checks sample these promises in a few places, so several plausible regressions would leave the suite green. I want to close those gaps with checks that follow from what the tool already does, and leave the tool alone.

The first gap is the desk role. The set-up test opens the register as the new role, changes one surname to "Стол" and takes that as proof of the write right. In PostgreSQL, however, INSERT, UPDATE and DELETE are separate privileges. If the grant lost DELETE, the change to "Стол" would still succeed and the first clerk to remove an applicant would be the one to find out. So the same connection should also add a row and delete it.

For the deletion I open a second record set that selects the added row by its surname, "Стул", rather than deleting through the record set that added it. That shows that the row really was stored, because `recordCount` must be 1. It also keeps the check independent of how much of an added row the first record set holds, which matters because deletes are optimistic. One addition and one deletion cancel out, so the later expectation of 7 applicants still holds.

The same test says nothing about the roles themselves. The store's interface describes exactly two: a group that holds the rights and a login role that is a member of it. I can read this from `pg_roles`, which any role may query. Two roles should bear the database's name, one of them should be able to log in, neither should be a superuser or be able to create databases or roles, and the login should be a member of the other. A login role given the rights directly, with no membership, passes today and would fail the last of these checks.

The second gap is the repeated run. It passes `--user other` and expects exit code 1 and the message about existing tables. If that run created the role before it noticed the tables, both checks would still pass. Roles belong to the whole cluster, so a role called `other` would even outlive the test's database, because the fixture drops only `desk` and the `_desks` group.

I therefore name the second role after the database, with the suffix `_other`, and expect no such role afterwards. The fixture has to drop it as well, so that a future failure of this check does not litter the server. `DROP ROLE IF EXISTS` already copes with a role that was never made, so adding the name to the loop costs nothing in the normal case.

Here I ask for the `_other` role by its own name and do not repeat the earlier count of two. The record set declares a `forgetSharedRead` member, so the store probably shares reads of the same query, and nothing tells me that a change in `pg_roles` would invalidate such a read. A different query text avoids the question. For the same reason the retry in the failed-run test counts its roles on the new desk connection and not on `roles`, which has already asked that query.

The third gap is the failed run. The test shows that no role is left, which is necessary, but what a committee needs is to correct the folder and run the tool again. I add that second attempt with the same database and the same role name. It must exit with 0, the desk must be able to log in and find 7 applicants, and there must be two roles. Any leftover that blocks a new run now makes the test fail, including kinds that a count of roles cannot reveal.

The fourth gap is the move. The present lines compare the sum of the keys, which is 78 - 12 - 5 = 61, the surname of applicant 3, and the number of rows in `spec`. Suppose the copy lost `kol_bal`. The fixture gives applicant 3 the value 103, and the server might then hold 0. The sum is still 61, the surname is still "Перенесённая", and `spec` still has 5 rows, so today the test passes.

With the new comparison, each applicant becomes one text of key, surname and points. The source gives "3 Перенесённая 103" while such a server gives "3 Перенесённая 0", and the two vectors differ. I prefer texts in a vector to a further handful of aggregates because a failure then prints the rows concerned, and swapped surnames are caught as well. The comparison has to come before the test adds its own row on the server, so it goes right after the `spec` check.

I considered comparing each column of `abitur` through `fieldCount`. I decided against it, because the two backends may present some column types differently, and a test that fails over representation would be worse than a narrower one. The key, the surname and `kol_bal` have values that the fixture documents, and each converts cleanly through `toInt32` or `toText`. The random applicants of a plain set-up may contain Nulls, which `toText` refuses, so I use this reader only on registers that come from the fixture.

Reading the source after the move also says something about the source. It must still open and match the server, while the neighbouring checks fix the server's keys and the changed surname independently. An emptied source file therefore cannot agree with an emptied server and slip through.

Finally, a move onto a database that already has a register is the case with the most to lose, and it deserves a test of its own. I move a file with 4 applicants, then offer one with 9 under the other role name. The second run must exit with 1 and name the existing tables. The server must still hold the rows "1 Фамилия1 101" to "4 Фамилия4 104", the offered file must be unchanged, and no `_other` role may exist. An assertion that the two files differ at the start keeps the comparison meaningful.

The supporting code stays small: one reader for applicants, an overload that opens a fixture's file and closes it again before the tool needs it, and one function that counts roles by name with an optional condition. The role pattern that the failed-run test spells out moves into that function, so its expectation of 0 stays the same. The only new includes are `<string>` and `<vector>`. What still has to be checked is a run against a real test server, since the role checks depend on its catalogue.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using TestSupport::TestDatabase;
 
@@ -47,6 +49,35 @@
     Store::Recordset rs;
     rs.open(sql, cn, 3, 1, 1);
     return rs.field(0).toInt32();
+}
+
+// The applicants in key order, each as "key surname points", so that two registers can be compared
+// and a difference is printed with the rows it is in. For registers made by the fixture, where none
+// of the three is Null.
+std::vector<std::string> applicantsOf(Store::Connection &cn)
+{
+    std::vector<std::string> all;
+    Store::Recordset rs;
+    rs.open("select kod_id, family, kol_bal from abitur order by kod_id", cn, 3, 1, 1);
+    for (; !rs.eof(); rs.moveNext())
+        all.push_back(std::to_string(rs.field(0).toInt32()) + " " + rs.field(1).toText() + " " +
+                      std::to_string(rs.field(2).toInt32()));
+    return all;
+}
+
+// The same of a fixture's register, on a connection that is closed again before the tool runs.
+std::vector<std::string> applicantsOf(const TestDatabase &file)
+{
+    Store::Connection cn;
+    file.open(cn);
+    return applicantsOf(cn);
+}
+
+// How many roles of the cluster have a name that begins with the prefix and meet the condition on
+// pg_roles. Both roles of a run begin with the name of its database.
+int rolesOf(Store::Connection &cn, const std::string &prefix, const std::string &condition = "true")
+{
+    return rowsOf(cn, "select count(*) from pg_roles where rolname like '" + prefix + "%' and " + condition);
 }
 
 // An empty database of the test server, and the roles a run makes in it, dropped afterwards.
@@ -66,7 +97,8 @@
         // or holds rights in one. FORCE ends sessions that are still connected and would otherwise
         // block the drop.
         Store::executeOnServer(TestSupport::serverAdminLogin(), "DROP DATABASE " + name + " WITH (FORCE)");
-        for (const std::string &role : {desk, name + "_desks"})
+        // No run should make the "_other" role: the tests name it in runs that must be refused.
+        for (const std::string &role : {desk, name + "_desks", name + "_other"})
             try {
                 // Each role is tried on its own, so a failure with one does not keep the other
                 // from being dropped. IF EXISTS covers a run that made no roles.
@@ -106,11 +138,30 @@
     desk.openServer(db.deskLogin("пароль стола"));
     EXPECT_EQ(rowsOf(desk, "select count(*) from abitur"), 7);
     Store::Recordset rs;
-    // Changing a row through the recordset is the test of the write right: a refusal would throw
-    // and fail the test.
+    // Changing, adding and deleting are separate rights in PostgreSQL, so each is used once: a
+    // refusal would throw and fail the test.
     rs.open("select * from abitur order by kod_id", desk, 2, 3, 1);
     rs.setField("family", "Стол");
     rs.update();
+    rs.addNew();
+    rs.setField("family", "Стул");
+    rs.update();
+    // The added row is read again before it is deleted, which shows that it was stored.
+    Store::Recordset added;
+    added.open("select * from abitur where family = 'Стул'", desk, 2, 3, 1);
+    ASSERT_EQ(added.recordCount(), 1);
+    added.deleteCurrent(1);
+    EXPECT_EQ(rowsOf(desk, "select count(*) from abitur where family = 'Стул'"), 0);
+
+    // The run makes two roles: the desks' group, which holds the rights, and the login in it.
+    EXPECT_EQ(rolesOf(desk, db.name), 2);
+    EXPECT_EQ(rolesOf(desk, db.name, "rolcanlogin"), 1);
+    EXPECT_EQ(rolesOf(desk, db.name, "(rolsuper or rolcreatedb or rolcreaterole)"), 0);
+    // A role counts as a member of itself, so the login is left out.
+    EXPECT_EQ(rolesOf(desk, db.name,
+                      "rolname <> '" + db.desk + "' and pg_has_role('" + db.desk + "', oid, 'member')"),
+              1);
+
     // Things the role must not do although it may edit abitur: create, change or drop tables, and
     // write to abitur_log or abitur_count directly.
     const struct {
@@ -131,8 +182,11 @@
         EXPECT_THROW(desk.execute(r.sql), Store::Error) << r.name;
 
     // A second run finds the tables and changes nothing.
-    const ToolRun again = initdb({"--server", db.connection(), "--user", "other"}, "x\n");
+    const std::string other = db.name + "_other";
+    const ToolRun again = initdb({"--server", db.connection(), "--user", QString::fromStdString(other)}, "x\n");
     EXPECT_EQ(again.exitCode, 1);
+    // A role would outlive the database, so a refused run must not have made the one it was given.
+    EXPECT_EQ(rolesOf(desk, other), 0);
     EXPECT_NE(again.errors.find("уже есть таблицы Kerlan"), std::string::npos) << again.errors;
     EXPECT_EQ(rowsOf(desk, "select count(*) from abitur"), 7);
 }
@@ -156,8 +210,17 @@
     const TestDatabase other(0, false, TestSupport::Backend::Server); // a register to ask the cluster from
     Store::Connection roles;
     other.open(roles);
-    // The pattern covers both role names, since each begins with the database name.
-    EXPECT_EQ(rowsOf(roles, "select count(*) from pg_roles where rolname like '" + db.name + "%'"), 0);
+    EXPECT_EQ(rolesOf(roles, db.name), 0);
+
+    // Nothing is in the way of the next attempt, with the same database and the same role name.
+    const ToolRun retried = initdb({"--server", db.connection(), "--user", QString::fromStdString(db.desk),
+                                "--applicants", "7", "--seed", "3"},
+                               "пароль\n");
+    ASSERT_EQ(retried.exitCode, 0) << retried.errors;
+    Store::Connection desk;
+    desk.openServer(db.deskLogin("пароль"));
+    EXPECT_EQ(rowsOf(desk, "select count(*) from abitur"), 7);
+    EXPECT_EQ(rolesOf(desk, db.name), 2);
 }
 
 TEST(ServerInitDbTest, movesASingleDeskRegisterWithEveryKeyAndItsHistory)
@@ -193,6 +256,9 @@
     EXPECT_EQ(rowsOf(desk, "select sum(kod_id) from abitur"), 78 - 12 - 5);
     EXPECT_EQ(rowsOf(desk, "select count(*) from abitur where kod_id = 3 and family = 'Перенесённая'"), 1);
     EXPECT_EQ(rowsOf(desk, "select count(*) from spec"), 5);
+    // Every applicant arrived with its own surname and points. The source is read after the move,
+    // so this also shows that the move took nothing out of it.
+    EXPECT_EQ(applicantsOf(desk), applicantsOf(file));
     Store::Recordset rs;
     rs.open("select * from abitur", desk, 2, 3, 1);
     rs.addNew();
@@ -219,4 +285,35 @@
     EXPECT_EQ(one.out.find("абитуриент 3"), std::string::npos) << one.out;
 }
 
+// A register is moved only into a database that has none: the one already there is neither replaced
+// nor added to.
+TEST(ServerInitDbTest, aMoveOntoARegisterIsRefusedAndLeavesBothAsTheyWere)
+{
+    const TestDatabase kept(4, true, TestSupport::Backend::File);
+    const TestDatabase offered(9, true, TestSupport::Backend::File);
+    const std::vector<std::string> keptRows = applicantsOf(kept), offeredRows = applicantsOf(offered);
+    // Only registers that differ can show which of them the server holds in the end.
+    ASSERT_NE(keptRows, offeredRows);
+
+    EmptyServerDatabase db;
+    const std::string other = db.name + "_other";
+    const auto moveFrom = [&db](const TestDatabase &file, const std::string &role) {
+        return initdb({"--server", db.connection(), "--user", QString::fromStdString(role), "--from",
+                       QString::fromStdString(TestSupport::utf8(file.folder()))},
+                      "пароль\n");
+    };
+    const ToolRun moved = moveFrom(kept, db.desk);
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    const ToolRun refused = moveFrom(offered, other);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find("уже есть таблицы Kerlan"), std::string::npos) << refused.errors;
+
+    // The desk of the first move still logs in and finds its own applicants.
+    Store::Connection desk;
+    desk.openServer(db.deskLogin("пароль"));
+    EXPECT_EQ(applicantsOf(desk), keptRows);
+    EXPECT_EQ(applicantsOf(offered), offeredRows);
+    EXPECT_EQ(rolesOf(desk, other), 0);
+}
+
 } // namespace
